When the soak observer aborts, its only output is one fixed line, such as "a board twice in the stack". That line does not say which boards were on the stack, when it happened or how the stack got there, so a failure deep in a long run is hard to trace. A negative O_Count is even reported as "board stack above 50".

On failure, stderr should also give the poll at which it failed, the boards with their titles and places, any repeated board, and the latest stack changes. A negative count needs its own message. Checks and the SOAK_RECORD output stay the same.

At present fail takes one string, prints it after "soak watch: ", flushes stderr and aborts. Each check in look passes it a literal, so everything look knew at that moment is lost: the indexes of the two equal pointers, the value of O_Count and the titles it had just compared. A core file would hold that state, but a soak should not depend on having one. The message alone should be enough to begin the search.

The first check has a second fault. It joins O_Count < 0 and O_Count > STACK_LIMIT with ||, and both cases end in "board stack above 50". With O_Count at -1 the run aborts correctly but names the opposite problem. I split the condition in two, so that -1 gives "board stack below 0" and 51 still gives "board stack above 50". The set of values that abort does not change. The new wording for a negative count is the one existing message that differs, and anything that matches on that text would have to know about it.

The report needs a position in the run. Machine time is the obvious candidate, but asking the host for it from inside look means one more call into the host that the plain program does not make, and this build is meant to be the same program in every other respect. A count of polls costs nothing and touches nothing outside the observer. It also suits a replay, because the replay paces its input steps by the program's polls. So look increments a counter on entry, and the two callers in Watch tell it whether the keyboard or the mouse was polled.

The list of boards comes straight from MAIN_OBJ. For each one I print the index, the title through TitleOf, and the origin and size through the public getters of BOARD's base classes. The fail signature can stay as it is, because the report works out repeats itself: a board whose pointer already stood at a lower index is marked with that index. Two registration boards need no mark, since the same title shows up twice in the list.

The current stack shows the damage but not how it came about. For that I keep a ring of the last eight changes, each with the poll number, the depth and the title of the top board. The title is copied into the entry instead of keeping a BOARD pointer, because a board may have been deleted long before the report is printed. A change means that the depth or the top title differs from the latest entry. Two boards with the same title that change places at the same depth therefore leave no entry, which I accept in exchange for never comparing or following a stale pointer.

Recording happens after the last check in look and before the early return when record is null. The placement matters in two ways. The history holds states that passed every check, so the failing state appears in the board list and the history shows what led to it. The history is also kept when SOAK_RECORD is not set, so a run without a record file still gives a full report on failure.

Bounds need care, because the report runs exactly when the stack is wrong. MAIN_OBJ has OBJ_MAX entries, which is 50, so the list stops there even if O_Count is 51 or more, and with a negative O_Count it prints no board at all. The value of O_Count is printed as it stands in both cases. An empty stack has no top board to name, so its history entry holds "(no board)" and does not read MAIN_OBJ[0]. The title buffer in an entry is 80 bytes, the size of Title in BOARD, so no title is cut.

A board pointer in a broken stack may itself be bad, and reading its title could then crash. For that reason fail prints and flushes its one-line reason before it calls the report. In the worst case the output is still what it is today.

As an example, take O_Count 3 with the same board at indexes 0 and 2. Today the output is "soak watch: a board twice in the stack" and nothing more. With the report, that line is followed by the poll number, the device and O_Count 3, then three board lines, the last of which ends in "the same board as [0]", and then up to eight earlier changes. With O_Count at -1, the first line reads "soak watch: board stack below 0", no board lines follow, and the history still shows the last good depths.

A test should pin down the two count messages, the mark on a repeated board, the limit of 50 board lines when O_Count is larger, and the order of the history once more than eight changes have happened, oldest first. It should also confirm that a clean run prints nothing new to stderr and that the "stack" and "taught" lines are unchanged, since the soak probably reads that file to decide what the data file must hold.

@@ -5,6 +5,8 @@
 // it twice, never more than one registration board. It writes each character
 // as it is taught, and each new depth of the stack, to the file SOAK_RECORD
 // names, so the soak can tell what the data file must hold at the end.
+// When the stack breaks one of these rules, the watch prints the boards in it
+// and its latest changes to standard error, and aborts.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int STACK_LIMIT = 50;
+constexpr unsigned HISTORY = 8;  // changes of the stack kept for a report
 
 // The title is the board's own; reading it needs no change to BOARD.
 struct TitleOf : BOARD {
@@ -31,14 +34,63 @@
 int deepest = 0;
 int seen = 0;  // entries of the table already written out
 
+unsigned long polls = 0;      // polls looked at, the present one included
+const char* polled = "none";  // the device of the present poll
+
+// The stack as it was from some poll on. The title is a copy: the board may
+// be gone by the time it is reported.
+struct Change {
+    unsigned long poll;
+    int depth;
+    char top[80];
+};
+Change history[HISTORY];
+unsigned long changes = 0;  // all so far; number n is history[n % HISTORY]
+
+// Notes the stack when its depth or the title on top is new.
+void remember() {
+    const char* top = O_Count > 0 ? TitleOf::of(MAIN_OBJ[0]) : "(no board)";
+    if (changes > 0) {
+        const Change& last = history[(changes - 1) % HISTORY];
+        if (last.depth == O_Count && !std::strcmp(last.top, top)) return;
+    }
+    Change& c = history[changes++ % HISTORY];
+    c.poll = polls;
+    c.depth = O_Count;
+    std::snprintf(c.top, sizeof c.top, "%s", top);
+}
+
+// What the stack holds, top first, then how it came to that, oldest first.
+void report() {
+    std::fprintf(stderr, "  poll %lu (%s), O_Count %d\n", polls, polled, O_Count);
+    for (int i = 0; i < O_Count && i < OBJ_MAX; ++i) {
+        BOARD* b = MAIN_OBJ[i];
+        std::fprintf(stderr, "  [%d] \"%s\" at %d,%d size %d,%d", i, TitleOf::of(b), b->getBx(),
+                     b->getBy(), b->getSx(), b->getSy());
+        int first = 0;
+        while (MAIN_OBJ[first] != b) ++first;
+        if (first < i) std::fprintf(stderr, ", the same board as [%d]", first);
+        std::fputc('\n', stderr);
+    }
+    for (unsigned long n = changes > HISTORY ? changes - HISTORY : 0; n < changes; ++n) {
+        const Change& c = history[n % HISTORY];
+        std::fprintf(stderr, "  from poll %lu: O_Count %d, top \"%s\"\n", c.poll, c.depth, c.top);
+    }
+}
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "soak watch: %s\n", what);
+    std::fflush(stderr);  // out before a bad board can stop the report
+    report();
     std::fflush(stderr);
     std::abort();
 }
 
-void look() {
-    if (O_Count < 0 || O_Count > STACK_LIMIT) fail("board stack above 50");
+void look(const char* device) {
+    ++polls;
+    polled = device;
+    if (O_Count < 0) fail("board stack below 0");
+    if (O_Count > STACK_LIMIT) fail("board stack above 50");
     int registration = 0;
     for (int i = 0; i < O_Count; ++i) {
         for (int j = i + 1; j < O_Count; ++j)
@@ -46,6 +98,7 @@
         if (!std::strcmp(TitleOf::of(MAIN_OBJ[i]), "Register Charcter")) ++registration;
     }
     if (registration > 1) fail("more than one registration board");
+    remember();
     if (!record) return;
     if (O_Count > deepest) {
         deepest = O_Count;
@@ -66,11 +119,11 @@
     explicit Watch(dos::Host* h) : inner(h) {}
     void poll(bool idle) override {
         inner->poll(idle);
-        look();
+        look("keyboard");
     }
     void mouse_poll() override {
         inner->mouse_poll();
-        look();
+        look("mouse");
     }
     void delay(unsigned ms) override { inner->delay(ms); }
     uint32_t now_ms() override { return inner->now_ms(); }
